The compressed edge rows in the reach graph are awkward to read and easy to misuse. The function that builds them fills two caller-supplied vectors of the same type through reference parameters, so swapping them at a call would still compile. The code that reads a row, in the walk and in `users()`, spells out the offset arithmetic by hand each time. The rows should be built as a returned result, and the reading arithmetic should stand in one place. This is a readability change: live nodes, chains, and the contents and order of `users()` must stay as they are.

`toRows` builds a compressed row layout: one vector of offsets and one vector of elements, where `start[n]` up to `start[n + 1]` delimits the elements of node `n`. It delivers both through non-const reference parameters. At a call such as `toRows(edges_, nodes, outStart_, outTo_)`, nothing shows that the first two arguments are inputs and the last two are outputs. Since both outputs are `std::vector<uint32_t>`, exchanging them compiles without complaint and produces nonsense.

The same layout leaks into the reading side. The walk loops over an index `e` from `outStart_[n]` to `outStart_[n + 1]` and then looks up `outTo_[e]`, although it only wants the targets. `users()` expresses the same range differently, with two iterator sums over `inFrom_`. A reader has to decode the convention twice and check that both places agree on the half-open upper bound.

I want to fix both halves of this, because they have one cause: the layout has no type and no accessor. On the building side, `toRows` returns a small `Rows` struct with members `start` and `to`. On the reading side, `rowOf` takes the two vectors and a node, and returns a `Row` that has `begin()` and `end()`. The walk can then use a range-based for, and `users()` can construct its result from that row's two iterators.

I considered returning a `std::pair` of vectors and unpacking it with `std::tie`. That is shorter, but both halves have the same type, so the order would again be the only thing telling them apart. Named members avoid that, and the assignments in `solve()` read as `outStart_ = std::move(out.start)` and `outTo_ = std::move(out.to)`. Storing a `Rows` directly in the class would be tidier still, but that means changing the class declaration in the header, which is more than this cleanup needs. For the same reason `rowOf` still takes two vectors separately. A swap is still possible there, but only the two reading places pass them.

For `Row`, I keep to a pair of const iterators with two accessors. A standard view type such as `std::span` would do the job, but it requires C++20, and the structured bindings here only prove C++17. A tiny struct in the anonymous namespace raises no question about the language version and is invisible to the rest of the program.

A concrete input shows that the data stays the same. Take four nodes and the pairs (0,2), (0,3), (2,1). Today `start` becomes [0,2,2,3,3] and `to` becomes [2,3,1], and the walk at node 0 runs `e` over 0 and 1, which gives the targets 2 and 3. With the new code `Rows` holds the same two vectors, and `rowOf` at node 0 spans the first two elements of `to`, so the loop gives 2 and 3 in the same order. At node 1 both offsets are 2, so the old loop does not run and the new range is empty.

The reverse direction works the same way. The sorted reversed pairs are (1,2), (2,0), (3,0), which give the offsets [0,0,1,2,3] and the elements [2,0,0]. For node 2, `users()` takes the elements from offset 1 to offset 2 and returns a vector holding just 0, both before and after. For node 0 both offsets are 0, so the result is empty. `users()` must go on returning an owned vector and not a `Row`, because callers in the driver store the result as a vector as well as iterate over it.

One detail in the builder is the call to `to.clear()`. It is needed today because the caller's vector might already hold something. A freshly constructed `Rows` starts empty, so that line has no purpose any more. If `solve()` runs a second time, the move assignments replace the old contents completely, just as `assign` and `clear` do now. The edge list has been emptied by then, so the rows come out empty in both versions.

Iterator validity deserves a thought as well. A `Row` points into the element vector, so that vector must not change while the row is in use. The walk marks `live_` and `parent_` while it iterates, and the rows are finished before it begins, so the iterators hold. In `users()` the row lives only long enough to copy its elements. I state the condition in the comment on `rowOf`, since an index loop did not have to care about it in the same way. Returning `Rows` by value and moving its members out copies no elements.

No new test is strictly required, since results do not change. Coverage that protects this code should pin down `users()` for a node with several users in ascending order, for a node with none, and for an edge that was added twice and must appear once. It should also check a chain through at least one intermediate node, which exercises the forward rows in the walk.

@@ -12,23 +12,45 @@
 namespace deadsym {
 namespace {
 
-// Compressed rows of `pairs` (sorted by their first element): start[n] .. start[n + 1] index
-// the second elements of node n's pairs.
-void toRows(const std::vector<std::pair<uint32_t, uint32_t>>& pairs, uint32_t nodes,
-            std::vector<uint32_t>& start, std::vector<uint32_t>& to) {
+// Compressed rows: start[n] .. start[n + 1] index node n's elements in `to`.
+struct Rows {
+  std::vector<uint32_t> start;
+  std::vector<uint32_t> to;
+};
+
+// One node's elements in compressed rows, usable in a range-based for.
+struct Row {
+  using Iterator = std::vector<uint32_t>::const_iterator;
+
+  Iterator first;
+  Iterator last;
+
+  Iterator begin() const { return first; }
+  Iterator end() const { return last; }
+};
+
+// Node n's row, from the two halves of a Rows. It is valid only while `to` stays unchanged.
+Row rowOf(const std::vector<uint32_t>& start, const std::vector<uint32_t>& to, uint32_t n) {
+  return {to.begin() + start[n], to.begin() + start[n + 1]};
+}
+
+// The rows of `pairs` (sorted by their first element): node n's row holds the second elements
+// of its pairs.
+Rows toRows(const std::vector<std::pair<uint32_t, uint32_t>>& pairs, uint32_t nodes) {
   // start[from + 1] counts each node's pairs, and the running sum turns the counts into offsets.
   // Example: pairs (0,2),(0,3),(2,1) over 3 nodes give counts [0,2,0,1] and then start [0,2,2,3].
   // This holds only because the pairs arrive sorted by their first element, so `to` is filled row
   // by row.
-  start.assign(nodes + 1, 0);
-  to.clear();
-  to.reserve(pairs.size());
+  Rows rows;
+  rows.start.assign(nodes + 1, 0);
+  rows.to.reserve(pairs.size());
   for (const auto& [from, target] : pairs) {
-    ++start[from + 1];
-    to.push_back(target);
+    ++rows.start[from + 1];
+    rows.to.push_back(target);
   }
   for (uint32_t n = 0; n < nodes; ++n)
-    start[n + 1] += start[n];
+    rows.start[n + 1] += rows.start[n];
+  return rows;
 }
 
 }  // namespace
@@ -72,13 +94,17 @@
   std::sort(edges_.begin(), edges_.end());
   // Without the repeats, users() lists each user once, and the walk meets each edge once.
   edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
-  toRows(edges_, nodes, outStart_, outTo_);
+  Rows out = toRows(edges_, nodes);
+  outStart_ = std::move(out.start);
+  outTo_ = std::move(out.to);
   std::vector<std::pair<uint32_t, uint32_t>> reversed;
   reversed.reserve(edges_.size());
   for (const auto& [from, to] : edges_)
     reversed.emplace_back(to, from);
   std::sort(reversed.begin(), reversed.end());
-  toRows(reversed, nodes, inStart_, inFrom_);
+  Rows in = toRows(reversed, nodes);
+  inStart_ = std::move(in.start);
+  inFrom_ = std::move(in.to);
   // From here the rows hold the edges, and the pair list is freed.
   edges_.clear();
   edges_.shrink_to_fit();
@@ -100,8 +126,7 @@
     }
     for (; head < queue.size(); ++head) {
       const uint32_t n = queue[head];
-      for (uint32_t e = outStart_[n]; e < outStart_[n + 1]; ++e) {
-        const uint32_t next = outTo_[e];
+      for (const uint32_t next : rowOf(outStart_, outTo_, n)) {
         if (live_[next]) continue;
         live_[next] = 1;
         parent_[next] = n;
@@ -114,7 +139,8 @@
 }
 
 std::vector<uint32_t> ReachGraph::users(uint32_t node) const {
-  return {inFrom_.begin() + inStart_[node], inFrom_.begin() + inStart_[node + 1]};
+  const Row row = rowOf(inStart_, inFrom_, node);
+  return {row.begin(), row.end()};
 }
 
 std::vector<uint32_t> ReachGraph::chainTo(uint32_t node) const {
